IniDocument already indexes its sections by lower-cased name, but GetValue ignores that index and compares the requested name with the sections one after another. In a file with many sections, a lookup near the end, or for a missing section, costs far more than it should. Finding a section should cost about the same however many there are. Results must stay as they are: matching ignores case, the first entry with a key wins, and the default comes back otherwise. If memory runs out while a section is being added, lookups and the section list must still agree.

GetValue loops over m_sections from the front and calls EqualsNoCase on each name until one matches. Only then does it look at the entries. The cost of a lookup therefore depends on where the section stands in the file, and a section that does not exist costs a comparison with every name in the document.

The document already owns what it needs to avoid this. FindOrAddSection folds the name with FoldAsciiCase, asks m_sectionsByFoldedName for the matching range and compares only those candidates. SetValue gets its section through FindOrAddSection, so it uses the index today. GetValue is the one lookup that does not, although it is the function that callers such as the launcher and the installer use to read settings.

There is a smaller cost in the same loops. EqualsNoCase takes two std::string references, while GetValue receives section and key as const char pointers. Each comparison therefore constructs a temporary std::string from the pointer, once per section visited and once per entry visited. SetValue does the same with key while it scans target.entries. Converting each argument once before the search removes that repeated work.

Take a document with sections program_0 to program_999, each holding a url entry. GetValue("program_999", "url", "") now compares 1000 section names, and builds a temporary string for each of them, before it reaches the right section. With the index, it folds the name once, finds the single candidate stored under "program_999", confirms it with one EqualsNoCase call and scans that section's entries. Both ways return the same url value.

A miss shows the difference just as clearly. If that document has no GENERAL section, GetValue("GENERAL", "FEED_ID", "\n") currently makes 1000 failed comparisons and then returns "\n". With the index, the folded name "general" gives an empty range, so "\n" comes back without any name comparison. Callers do pass "\n" as a marker for an absent setting, so the default has to come through exactly as given.

I want the index search to exist once, so I move it out of FindOrAddSection into a helper that both FindOrAddSection and GetValue call. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the index as a const reference. It works from the const GetValue because looking up in a const multimap still yields the stored IniSection pointer. I pass the folded name in as a separate argument, because FindOrAddSection needs the same string again when it adds an index entry.

The helper keeps the EqualsNoCase check on each candidate. FoldAsciiCase changes only A to Z, and EqualsNoCase is documented as ignoring the case of ASCII letters, so I expect at most one candidate per folded name. The existing comment nevertheless says that the folded name only picks a bucket and that EqualsNoCase makes the final match. Keeping that rule costs one comparison and leaves a single function in charge of what counts as equal.

The entry scan is also written twice, once in SetValue and once in GetValue. I give it one helper as well, so that the rule that the first matching entry wins is stated in one place. SetValue needs a mutable entry and GetValue should only see a const one. A small template over the entry list handles both, with its return type taken from the list's own subscript operator, and it needs neither a const_cast nor a second copy of the loop.

I considered giving the entries an index of their own and decided against it. IniSection holds just a name and a list, so a per-section index would need a new member in the header, and every section would pay for it, including those with only a few keys. Entries are therefore still scanned in file order. That order also makes the first of several repeated keys win without any extra rule.

Once GetValue relies on the index, the index has to be complete, and FindOrAddSection leaves a gap there. It appends the section to m_sections first and calls emplace on the index afterwards. If emplace throws std::bad_alloc, the section is in the list but not in the index. Today GetValue would still find it by walking the list, while a later FindOrAddSection would append a second section of the same name. After my change GetValue would not see the orphaned section at all, so I close this gap together with the lookup.

I reverse the order. The name is copied first, then the index entry is created with a null pointer, and then the section is appended and the pointer filled in. If Append throws, the catch block erases the index entry and rethrows, so neither container keeps a trace of the section. The iterator that emplace returns stays valid throughout, because nothing else touches the index in between. No lookup runs while the pointer is null.

Copying the name before Append matters for the same reason. Append allocates a block when the previous one is full and then constructs the entry inside it. If the copy of the name were made during that construction, it could fail after the list already holds the new block. Moving an already copied string into place leaves only the list's own allocations as points of failure, and those come before the section is counted.

For callers, the results stay the same. A null section or key still returns the fallback, because that check precedes the search and I leave it alone. A key missing from an existing section still gives the fallback, as the current early return does. Section names are unique without regard to case, since FindOrAddSection is what adds them, so one found section is the whole answer. The comment at the top of the file should say that GetValue uses the index too, and I include unordered_map and utility directly because the code now names both facilities itself.

Tests should pin down the results rather than the timing. A useful case loads many sections and reads the first, the last and an absent one, with the requested name in a different case, such as "PROGRAM_7" for program_7. Another uses a repeated header and a repeated key, and expects the merged section and the first value. A third calls SetValue for a new section and reads it back with GetValue, which shows that sections added after loading reach the index. The out-of-memory path needs a failing allocator, so I would check that one by reading the code.

@@ -2,15 +2,19 @@
  * Loads an INI file into memory and answers lookups from it. ReadWholeFile fetches the bytes,
  * LoadBuffer decodes them with DecodeIniText, and ParseText walks the lines through IniLineReader
  * and ClassifyLine, adding each entry to the section named last. m_sections keeps sections in
- * order of first appearance, and m_sectionsByFoldedName points at them by lower-cased name, so
- * FindOrAddSection merges a repeated header into the earlier section. SetValue and GetValue work
- * only on this in-memory copy.
+ * order of first appearance, and m_sectionsByFoldedName points at them by lower-cased name.
+ * FindOrAddSection uses that index to merge a repeated header into the earlier section, and
+ * GetValue uses it to reach a section without walking the list, so every section in the list must
+ * also be in the index. Entries inside a section are searched in file order. SetValue and GetValue
+ * work only on this in-memory copy.
  */
 #include "ini/ini_document.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +31,33 @@
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
   return folded;
+}
+
+// Sections by folded name, the type of IniDocument::m_sectionsByFoldedName.
+using SectionIndex = std::unordered_multimap<std::string, IniSection*>;
+
+// The section called `name` without regard to case, or null when the index has none. `folded`
+// must be FoldAsciiCase(name); it is a parameter because FindOrAddSection needs the same string
+// again for a new index entry.
+IniSection* FindSection(const SectionIndex& index, const std::string& folded,
+                        const std::string& name) {
+  // Several sections may share a folded name, so each candidate is still compared with
+  // EqualsNoCase.
+  auto range = index.equal_range(folded);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (EqualsNoCase(it->second->name, name)) return it->second;
+  }
+  return nullptr;
+}
+
+// The first entry called `key` without regard to case, or null. Repeated keys are all kept in
+// the list, and the earliest one counts. The result points to const when `entries` is const.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(&entries[0]) {
+  for (auto& entry : entries) {
+    if (EqualsNoCase(entry.key, key)) return &entry;
+  }
+  return nullptr;
 }
 
 struct FileCloser {
@@ -91,15 +122,20 @@
 
 IniSection& IniDocument::FindOrAddSection(const std::string& name) {
   std::string folded = FoldAsciiCase(name);
-  // Several sections may share a folded name, so each candidate is still compared with
-  // EqualsNoCase.
-  auto range = m_sectionsByFoldedName.equal_range(folded);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (EqualsNoCase(it->second->name, name)) return *it->second;
+  if (IniSection* known = FindSection(m_sectionsByFoldedName, folded, name)) return *known;
+
+  // GetValue sees only indexed sections, so the list and the index must agree even when memory
+  // runs out in here. The name is copied and the index entry made before the list grows; if the
+  // list then cannot grow, the index entry is taken back.
+  std::string ownName = name;
+  auto slot = m_sectionsByFoldedName.emplace(std::move(folded), nullptr);
+  try {
+    slot->second = &m_sections.Append(std::move(ownName));
+  } catch (...) {
+    m_sectionsByFoldedName.erase(slot);
+    throw;
   }
-  IniSection& section = m_sections.Append(name);
-  m_sectionsByFoldedName.emplace(std::move(folded), &section);
-  return section;
+  return *slot->second;
 }
 
 void IniDocument::ParseText(std::string_view text) {
@@ -132,25 +168,24 @@
 
 void IniDocument::SetValue(const char* section, const char* key, const std::string& value) {
   IniSection& target = FindOrAddSection(section);
-  for (IniEntry& entry : target.entries) {
-    if (EqualsNoCase(entry.key, key)) {
-      entry.value = value;
-      return;
-    }
+  std::string keyName = key;
+  if (IniEntry* entry = FindEntry(target.entries, keyName)) {
+    entry->value = value;
+    return;
   }
-  target.entries.Append(std::string(key), value);
+  target.entries.Append(std::move(keyName), value);
 }
 
 std::string IniDocument::GetValue(const char* section, const char* key,
                                   const char* defaultValue) const {
   std::string fallback = defaultValue ? defaultValue : "";
   if (!section || !key) return fallback;
-  for (const IniSection& candidate : m_sections) {
-    if (!EqualsNoCase(candidate.name, section)) continue;
-    for (const IniEntry& entry : candidate.entries) {
-      if (EqualsNoCase(entry.key, key)) return entry.value;
-    }
-    return fallback;  // section names are unique
-  }
-  return fallback;
+  // Section names are unique, so the one section found here is the only place to look.
+  const std::string sectionName = section;
+  const IniSection* found =
+      FindSection(m_sectionsByFoldedName, FoldAsciiCase(sectionName), sectionName);
+  if (!found) return fallback;
+  const IniEntry* entry = FindEntry(found->entries, key);
+  if (!entry) return fallback;
+  return entry->value;
 }
